The simulated bootloader reports "Burn OK" for uploads it did not keep whole. A block with a skipped number, or one past the 32 MiB cap, is acknowledged and dropped, and a dump file that cannot be written goes unnoticed. A restore tested against it can therefore lose data and still look successful.

Skipped numbers and oversized images should cancel the transfer towards the sender. These two cases and a failed save should print that the burn failed and why. A resend of the block just stored must still be acknowledged. CAN bytes arriving outside an upload should not spoil the next command.

The simulator exists so that the host's upload code can be tried without hardware, and its most important answer is the final "Burn OK" line. At present that line only means that an EOT arrived. It does not mean that every acknowledged block is in m_image, nor that the dump file holds the image. I want the line to stand for both.

The first cause is the condition that guards the append in receive_blocks. It stores a block when number == m_expected and the image still fits under kMaxImage. When either half is false, the code falls through to the same erase and the same ACK as a stored block. The sender cannot tell the difference, so it moves on to the next block.

That fall-through is right for exactly one case, which the comment there names: our ACK was lost and the sender repeats the block it just sent. That block carries the number m_expected - 1 and is already in the image. Any other mismatched number means that at least one block in between never arrived, and acknowledging it hides the gap.

Take 1024-byte blocks numbered 1, 3, 4 and 5, followed by EOT. Today block 1 is stored and m_expected becomes 2. Blocks 3, 4 and 5 are each acknowledged and dropped, and the console prints "Burn OK: 1024 bytes" after four acknowledged blocks. With the new behaviour block 3 is answered with two CAN bytes and the line "Burn FAILED: expected block 2, got block 3", and the receive ends there.

The cap behaves the same way. 32768 blocks of 1024 bytes fill the image to exactly 33554432 bytes, which is allowed and stays allowed. Block 32769 carries the number 1, which is the expected one, but it no longer fits, so today it is acknowledged and dropped and the final size reads 33554432. In the new behaviour that block cancels the upload with "image larger than 33554432 bytes".

I considered answering a skipped number with NAK, since the code already has that path for damaged frames. NAK asks the sender to repeat the block it just sent, and that block is intact. The sender would send number 3 again and again, while the missing number 2 never comes. XMODEM has no way to ask for an earlier block, so cancelling is the only honest answer. The same holds for an image that is too large, because no resend makes it smaller.

The decision has four outcomes: store, repeat, out of order and too large. I put it in a small function in the anonymous namespace that takes the block number, the block size, the expected number and the stored size, and returns an enum value. receive_blocks then switches on that value. The class declaration does not need to change, because m_expected and the size of m_image already hold all the state the decision needs.

The order of the checks matters. The repeat is tested first, so a resend of the very last block of a full 33554432-byte image is still acknowledged instead of being refused as too large. The subtraction is cast back to unsigned char, so when m_expected has wrapped to 0 the preceding number is 255, as it should be. The repeat also requires that something is stored. At the start of an upload m_expected is 1, and a block numbered 0 would otherwise pass as a repeat of a block that never existed. Today such a block is acknowledged and dropped; in future it is refused with "expected block 1, got block 0".

On refusal I send two CAN bytes, because a sender may treat a single one as line noise. The console text follows, then the prompt, in the same shape as the existing "Upload cancelled" message. m_receiving goes to false, so later input reaches the line parser again. The refused frame stays in m_buffer, just as the buffer stays when the sender cancels, and the next "1" clears it.

The second cause is in finish_upload. It opens an std::ofstream, streams m_image into it and never looks at the stream state. If the directory of the dump file does not exist, the open fails, the output goes nowhere, and "Burn OK" follows regardless. A full disk can have the same effect later, when buffered bytes are flushed. Checking straight after the output operator would miss that, so I close the stream first and read its state afterwards.

A failed save prints "Burn FAILED: the image could not be saved" but sends no CAN. By that point the EOT has been acknowledged and the sender is finished, so CAN bytes would only be stray characters on the console. The ACK for EOT keeps its meaning, namely that the transfer ended, and the console line tells whether the burn worked. Without a dump file nothing is saved, so that failure cannot occur.

Cancelling more often makes an existing awkwardness matter more. Once m_receiving is false, received bytes go to m_lines.feed. A sender that cancels with several CAN bytes may deliver them in separate reads: the first ends the upload, and the second becomes the start of the next command line. A following "1" then reads as 0x18 plus "1" and gets "Unknown command". A sender that answers our cancel with its own CAN bytes would cause the same. I therefore remove CAN bytes from idle input before it is split into lines. No command contains that byte, so the only visible change is that a stray CAN is now ignored.

For callers, a complete upload looks as before: the same ACKs, the same "Burn OK" text with the same byte count, and the same dump content including the padding of the last block. The cancel message also keeps its exact text, although it now goes through the shared helper that adds the line breaks and the prompt. The mode table calls xmodem_boot_mode, whose signature and options are untouched.

Tests should pin down the boundaries. Blocks 1, 2, 2, 3 and EOT must give four block ACKs and a count of three blocks. Blocks 1 and 3 must give two CAN bytes and the failure text, with no ACK for block 3. An upload of more than 256 blocks with number 255 repeated covers the wrap. A dump path in a missing directory must end in the failed-save line, and a "1" sent after a separate trailing CAN must start a fresh upload.

@@ -3,18 +3,22 @@
  * 1024-byte blocks and CRC-16, then reports the image size and can save it. receive sends bytes to
  * the line parser while idle and to receive_blocks while m_receiving is set. tick repeats the 'C'
  * request each second until any first block arrives. Partial frames wait in m_buffer across calls.
+ * An upload that cannot be stored whole, because a block was skipped or the image is too large, is
+ * cancelled with CAN. "Burn OK" is reported only if no acknowledged block is missing from the image
+ * and the dump file, if one is wanted, was written.
  */
 #include "xmodem_boot_device.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace sim {
 namespace {
 
 // The XMODEM control bytes: SOH starts a 128-byte block, STX a 1024-byte block, EOT ends the
-// upload, ACK and NAK answer blocks, and CAN aborts.
+// upload, ACK and NAK answer blocks, and CAN aborts from either side.
 constexpr char kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
-// 32 << 20 gives a 33554432-byte cap. Blocks past it are still acknowledged but are not stored.
+// 32 << 20 gives a 33554432-byte cap. The first block that does not fit cancels the upload.
 constexpr std::size_t kMaxImage = 32u << 20;
 
 // CRC-16 with polynomial 0x1021 and start value 0, most significant bit first, as XMODEM-CRC uses.
@@ -29,6 +33,41 @@
     return crc;
 }
 
+// What an intact block means for the image received so far.
+enum class BlockFit { next, repeated, out_of_order, too_large };
+
+BlockFit fit_block(unsigned char number, std::size_t size, unsigned char expected,
+                   std::size_t stored) {
+    // The cast makes 255 the number before 0. With nothing stored there is no block to repeat, so
+    // a first block numbered 0 is out of order.
+    if (stored > 0 && number == static_cast<unsigned char>(expected - 1))
+        return BlockFit::repeated;
+    if (number != expected) return BlockFit::out_of_order;
+    return stored + size > kMaxImage ? BlockFit::too_large : BlockFit::next;
+}
+
+// The console line that ends an upload, followed by the prompt.
+void write_outcome(Link& link, const std::string& text) {
+    link.write("\r\n" + text + "\r\n> ");
+}
+
+// Stops the sender and tells the console why. Two CANs are sent because a sender may take a single
+// one for line noise.
+void refuse_upload(Link& link, const std::string& reason) {
+    link.write(std::string(2, kCan));
+    write_outcome(link, "Burn FAILED: " + reason);
+}
+
+// Returns false if the file cannot be opened or written in full.
+bool save_image(const std::filesystem::path& file, const std::string& image) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The image keeps the sender's padding of the last block.
+    out << image;
+    // Closing flushes the last bytes, so the state is only final after it.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 std::string XmodemBootDevice::port_description() const {
@@ -53,7 +92,11 @@
         receive_blocks(link);
         return;
     }
-    for (const auto& line : m_lines.feed(bytes))
+    // A cancelled upload can leave more CANs on the line. They must not become part of the next
+    // command.
+    std::string typed(bytes);
+    typed.erase(std::remove(typed.begin(), typed.end(), kCan), typed.end());
+    for (const auto& line : m_lines.feed(typed))
         command(line, link);
 }
 
@@ -82,6 +125,8 @@
 void XmodemBootDevice::receive_blocks(Link& link) {
     while (!m_buffer.empty()) {
         char head = m_buffer[0];
+        // The ACK only confirms the end of the transfer. finish_upload reports whether the burn
+        // worked.
         if (head == kEot) {
             m_buffer.erase(0, 1);
             link.write(std::string(1, kAck));
@@ -91,7 +136,7 @@
         // clears it.
         if (head == kCan) {
             m_receiving = false;
-            link.write("\r\nUpload cancelled\r\n> ");
+            write_outcome(link, "Upload cancelled");
             return;
         }
         if (head != kSoh && head != kStx) { // line noise between blocks
@@ -119,13 +164,25 @@
             link.write(std::string(1, kNak));
             return;
         }
-        // m_expected wraps from 255 to 0, as XMODEM block numbers do. A block with any other
-        // number is acknowledged but not stored.
-        if (number == m_expected && m_image.size() + size <= kMaxImage) {
+        switch (fit_block(number, size, m_expected, m_image.size())) {
+        case BlockFit::next:
             m_image.append(data);
+            // m_expected wraps from 255 to 0, as XMODEM block numbers do.
             ++m_expected;
-        }
-        // A repeated block (our ACK was lost) is acknowledged again and not stored twice.
+            break;
+        case BlockFit::repeated:
+            // Our ACK was lost. The block is acknowledged again and not stored twice.
+            break;
+        case BlockFit::out_of_order:
+            // A NAK would only bring this same block again, never the missing one.
+            m_receiving = false;
+            return refuse_upload(link, "expected block " + std::to_string(m_expected) +
+                                           ", got block " + std::to_string(number));
+        case BlockFit::too_large:
+            m_receiving = false;
+            return refuse_upload(link,
+                                 "image larger than " + std::to_string(kMaxImage) + " bytes");
+        }
         m_buffer.erase(0, size + 5);
         link.write(std::string(1, kAck));
     }
@@ -133,12 +190,12 @@
 
 void XmodemBootDevice::finish_upload(Link& link) {
     m_receiving = false;
-    if (!m_settings.dump_file.empty()) {
-        std::ofstream out(m_settings.dump_file, std::ios::binary | std::ios::trunc);
-        // The image keeps the sender's padding of the last block.
-        out << m_image;
-    }
-    link.write("\r\nBurn OK: " + std::to_string(m_image.size()) + " bytes\r\n> ");
+    if (!m_settings.dump_file.empty() && !save_image(m_settings.dump_file, m_image)) {
+        // The sender is already done, so only the console hears of this and no CAN is sent.
+        write_outcome(link, "Burn FAILED: the image could not be saved");
+        return;
+    }
+    write_outcome(link, "Burn OK: " + std::to_string(m_image.size()) + " bytes");
 }
 
 Mode xmodem_boot_mode() {
